When an interop helper fails, its text does not say why. A tool that is not installed, one that hits the time limit and one that crashes all end with exit code -1 and whatever the tool printed, which is often nothing. A test file that cannot be written gives "cannot write" and the path, whether the folder, the open or the write failed. Make these texts name the cause, so that a failed run on a build machine can be understood from its log. Exit codes, returned paths and the output of tools that finish normally must stay as they are.

Run treats every abnormal end the same way. If waitForFinished returns false, or the exit status is not NormalExit, it kills the process, stores what the tool printed and returns with exitCode at -1. The number is enough to fail a check, but it stands for at least three different situations: the program never started, it ran past timeoutSeconds, or it crashed. The person reading the test log needs to know which one it was, because the remedies differ: install the tool, look at the load or the archive size, or look at the tool itself.

The missing tool is the worst case. With program "7z" on a machine that lacks it, the present result is exitCode -1 and an empty output. With the new lines exitCode is still -1, but the output reads "[7z could not be started: ...]", where the end is the errorString of the QProcess. The tests call Run with unzip and 7z and call RunPython for Python, so a machine that lacks one of these is an ordinary situation.

A timeout is nearly as unclear. Suppose a tool prints "Testing" without a newline and then hangs under a limit of 2 seconds. Today the output is just "Testing", which looks like a tool that stopped by itself. Afterwards it is "Testing", a newline, and a line saying that the tool was killed at the limit of 2 seconds. I put the reason last because that is where the tool's own output stops, and I add the newline only when there is output that does not already end with one. Square brackets set the line apart from what the tool printed.

The order of calls matters. QProcess keeps only its latest error, and kill followed by waitForFinished can replace a timeout with the crash that the kill itself causes. The reason therefore has to be taken before kill, while error still describes the first event. I keep this in a small function next to Run, with a comment about the order, because somebody tidying the block could easily move the call down to where the output is assembled.

I considered calling ADD_FAILURE inside Run instead. That would change the meaning of the helper: it now reports through TToolResult and leaves the verdict to the caller, and a caller may accept -1, for instance to skip a test when a tool is absent. I also considered a new field in TToolResult, but the struct is declared in the header, and each caller would have to print the field. The output is the text that a caller most naturally prints when a check fails, so putting the reason there probably reaches the log without any change in the tests. That the checks on exitCode do print it still has to be confirmed.

For the wording I switch on process.error. FailedToStart carries the errorString, since a missing program and a missing execute permission need different answers. Timedout states the limit in seconds, because that is the unit of the parameter. Crashed also covers a process ended by a signal from outside, such as one the system kills for memory, so the text allows for both. Any other error falls back to errorString. The program name and the detail go into one arg call with two strings, so a percent sign in the name cannot be taken for a placeholder.

Write has the same weakness on a smaller scale. It ignores the result of mkpath, and then a single condition covers both open and write, so one message serves three causes. Take a test that writes "a" and then "a/b". The folder cannot be created because "a" is a file, yet the present text only says that the path of "a/b" cannot be written. With the new lines it says that the folder ending in "a" cannot be created for "a/b".

I split the condition so that each step has its own message. The open failure adds the errorString of the file. The write failure keeps the words "cannot write" and adds the errorString, the value that write returned and the size that was wanted, which separates an outright error of -1 from a short write. All three remain non-fatal, and the path is returned in each case, so a caller goes on exactly as before. Returning early after a failed mkpath loses nothing, since a file cannot be opened in a folder that does not exist.

RunShell needs no code, but it deserves a remark. If a script names a missing command, sh itself has started properly, so Run sees a normal exit and adds no line. The message from sh then arrives in the output, because the channels are merged. Without that comment someone may search for the bracketed line in the wrong place.

Tests should pin the ends that are easy to produce. A program name that does not exist must give -1 and an output that starts with the bracket and the name. A script that prints "abc" without a newline and then kills its own shell must give "abc", a newline and the crash line. A sleep with a limit of 1 second must mention the limit and not a crash, which guards the order around kill. A script that exits with 3 must keep exitCode 3 and its output without any addition.

@@ -2,7 +2,8 @@
  * Helpers shared by the writer's interop tests: files are written into and read from the fixture's
  * temporary folder, external tools run there with a timeout and one combined output stream, and
  * two generators give repeatable test data. Run is the single path to a process; RunShell and
- * RunPython only build its argument lists.
+ * RunPython only build its argument lists. When a tool does not run to its end, Run closes the
+ * output with a line in square brackets that says why.
  */
 #include "ZipWriterInterop.h"
 
@@ -14,15 +15,47 @@
 
 namespace writerinterop {
 
+namespace {
+
+// Says why a process did not run to its end. To be called before kill(), which can replace the
+// error with the crash that it causes itself.
+QString StopReason(const QProcess &process, int timeoutSeconds)
+{
+    const QString program = process.program();
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("[%1 could not be started: %2]").arg(program, process.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("[%1 was killed at the limit of %2 seconds]")
+            .arg(program, QString::number(timeoutSeconds));
+    case QProcess::Crashed:
+        return QStringLiteral("[%1 crashed or was killed from outside]").arg(program);
+    default:
+        return QStringLiteral("[%1 did not finish: %2]").arg(program, process.errorString());
+    }
+}
+
+} // namespace
+
 QString InteropFolder::Write(const QString &name, const QByteArray &bytes) const
 {
     const QString path = Path(name);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // A failure here only marks the test failed and names the step; the path is still returned, so
+    // the caller goes on and fails later on content.
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        ADD_FAILURE() << "cannot create the folder " << qPrintable(parent) << " for " << qPrintable(name);
+        return path;
+    }
     QFile file(path);
-    // A failed open or short write only marks the test failed; the path is still returned, so the
-    // caller goes on and fails later on content.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        ADD_FAILURE() << "cannot write " << qPrintable(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << " for writing: " << qPrintable(file.errorString());
+        return path;
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString())
+                      << " (write returned " << written << " for " << bytes.size() << " bytes)";
     return path;
 }
 
@@ -36,12 +69,16 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     TToolResult result;
-    // A timeout or a crash kills the process and returns what it printed, with exitCode left at
-    // -1; the default of 600 seconds gives 600000 ms here.
+    // A failed start, a timeout or a crash leaves exitCode at -1 and returns what the tool printed,
+    // followed by a line with the reason; the default of 600 seconds gives 600000 ms here.
     if (!process.waitForFinished(timeoutSeconds * 1000) || process.exitStatus() != QProcess::NormalExit) {
+        const QString reason = StopReason(process, timeoutSeconds);
         process.kill();
         process.waitForFinished();
         result.output = QString::fromUtf8(process.readAll());
+        if (!result.output.isEmpty() && !result.output.endsWith(QLatin1Char('\n')))
+            result.output += QLatin1Char('\n');
+        result.output += reason;
         return result;
     }
     result.exitCode = process.exitCode();
@@ -52,6 +89,8 @@
 TToolResult InteropFolder::RunShell(const QString &script, const QStringList &arguments) const
 {
     // The "sh" after the script becomes $0, which is what puts the first argument in $1.
+    // A command that the script cannot find is reported by sh in the output; Run adds no reason
+    // then, because sh itself started and ended normally.
     return Run(QStringLiteral("sh"), QStringList{QStringLiteral("-c"), script, QStringLiteral("sh")} + arguments);
 }
 
